The svn command bench times one call at a time, so it says nothing about calls that overlap, although running them side by side is what the task pool is for. If calls of the app started to hold each other up, the figures would stay the same.

For the status, the log and the version check, also measure several calls started at once, through the commands and as directly run svn processes, up to the last answer. Show how that compares with a single call. Keep the one-at-a-time figures and the `[rounds]` argument; a longer run is acceptable.

The bench compares an svn command run directly with the same command through the dispatcher, strictly one call at a time. `run_raw` starts one process, reads its pipe to the end and waits for its exit. `call` makes one invocation and blocks until the single `done` flag is set. `main` creates `TaskPool pool(4)`, but at most one of that pool's workers is ever busy with a measured call.

That leaves out the property the pool is built for. Its header says that command tasks mostly wait for an svn child, and that what matters is a handful of threads that block independently. If a lock in the command path made calls run one after the other, every figure printed today would look the same, because a lone call never meets another one. I want a second figure for each command: several calls started together, timed until the last one has answered.

The figure needs a direct counterpart. Four svn processes at once compete for cores and disk by themselves, so four overlapping commands may well take longer than one even if the command path is perfect. Comparing the commands only with their own single call would blame the pool for that. So I time the same number of directly started processes as well, and both groups go through the existing `measure`, which runs the two ways in alternating order and takes medians.

The direct side cannot be built from `run_raw` as it stands, because that function returns only after the process has ended. I split the spawning into `start_raw`, which returns a `Child` holding the pid and the read end of the pipe, and I move the exit check into `exited_with_0`. `run_raw` keeps its meaning: start, read to the end, close, check the exit status. Its plain blocking `read` loop stays too, so the one-at-a-time baseline gains no extra system call per read.

For several processes, reading the pipes one after another would be wrong. A Linux pipe normally holds 64 KiB, while the XML log of 2,000 revisions needs at least a hundred bytes or so per entry, which makes roughly 200,000 bytes or more. The second, third and fourth svn would block on full pipes while the first is being read, and the direct figure would look worse than it should. `run_raw_at_once` therefore waits with `poll` on all the outputs and reads whichever has data.

Threads would be the other way to do this, with one `run_raw` per thread. That adds thread creation to the direct side's time, in a bench whose purpose is to expose small added costs. A single `poll` loop is cheaper and not much longer. When an output ends, I close it and set its descriptor to -1; `poll` ignores negative descriptors and reports no events for them, so the array needs no reshuffling while the loop goes over it.

Failures need some care once there are several children. If one process cannot be started, the others are already running, so returning at once would leave them unread and uncollected. `run_raw_at_once` skips the one that failed, finishes the rest and then returns false, because fewer children than `count` were started. A non-zero exit of any child also gives false, and every child is waited for even after one has failed. `measure` passes the result to `must`, so a failed group ends the bench instead of producing a figure.

On the command side I give `call` a `count` that defaults to 1. The `done` flag becomes a `waiting` counter, and each answer lowers it under the mutex. `ok` starts as true and is cleared by any rejection. With a count of 1 and a resolved answer, `waiting` goes from 1 to 0 and the function returns true, as today. With a count of 4 and one rejection, it still waits for all four answers and returns false.

The early `return false` for a name the dispatcher does not take becomes dangerous with several calls. The sinks hold a reference to `state` on the stack of `call`, so leaving while an earlier call is still running would let its answer write to a dead object. The dispatcher's contract is that an invocation it does not take is released unanswered and that its caller rejects it. I do exactly that through the channel, so the sink counts it as an answer and the function has a single way out.

The number of overlapping calls has to match the pool. If more calls arrive than a lane has workers, some of them queue while the direct processes all start, and the comparison then measures the queue length. The shared lane has as many workers as the constructor is given, and the local lane always has `local_lane_size`, which is 4. I use one constant, `overlap`, set to 4, build the pool from it, and add a `static_assert` that it does not exceed the local lane. The status and the version check probably use the local lane and the log the shared one, but with this bound it does not matter which lane a command takes.

In `main`, each command is currently written out as a pair of lambdas inside a `print`. Measuring everything twice that way would repeat each argument list, and the two copies could drift apart. A `compare` function takes the label, the rounds, the direct arguments and the command with its arguments once, and makes both measurements from them. The argument lists and the three labels stay as they are, as does the factor of 4 on the rounds of the version check.

The output gains two lines under each existing one. The first is the ordinary comparison for the group, with its ratio and added milliseconds. The second divides the group's time by the time of one call, for each way. For example, if one call takes 50 ms both ways and a group takes 60 ms directly but 200 ms through the commands, today's output shows a ratio of 1.000 and nothing else. The new lines show a ratio of 3.333 for the group, and growth factors of 1.20 and 4.00, which points straight at calls running one after another. The line that announces "medians per call" would no longer be true for the groups, so its text has to mention them.

The run becomes longer. With the default of 15 rounds, the status now takes 16 direct runs, counting the warm-up. With groups of 4 there are 16 groups as well, which is 64 more processes, so 80 in total. The version check goes from 61 to 305. The argument still sets the rounds, so a quick look with 1 round means 2 single runs and 2 groups per way for the status.

One thing still has to be checked: whether the command layer joins identical queries that are in flight. If it did, four equal calls would share one svn process, and the group would look better than the direct side. The dispatcher's header says only that queries are never held back, so I assume each call runs its own svn. A group ratio far below 1 would be the sign that this is wrong. The bench asserts no timings, so the things to confirm in a run are that all three commands finish both measurements and that the single-call ratios stay in the range they have now.

@@ -1,7 +1,8 @@
 // Per-call cost of svn commands through the command surface (the dispatcher and its task pool, as
 // the app and velmo-invoke use them) beside the same svn command run directly, in the same run:
 // a status of a 20,000-file working copy, a log of 2,000 revisions and `svn --version --quiet`.
-// Calls alternate between the two ways, one at a time, in alternating order; the figures are
+// Each is measured with one call at a time and with several started at once, up to the last answer.
+// The two ways take turns and never overlap each other, in alternating order; the figures are
 // medians, so run it on an otherwise idle machine.
 //
 //   build/bench/svn_runner/velmo_svn_runner_bench [rounds]
@@ -35,12 +36,20 @@
 
 constexpr int status_files = 20000;
 constexpr int log_revisions = 2000;
-
-// Runs a program directly, its output read to the end from a pipe and dropped, as a shell would;
-// false when it could not be started or did not exit with 0.
-bool run_raw(const std::vector<std::string>& args, bool quiet = true) {
+// The calls started at once: no more than either lane of the pool has workers, so none is queued.
+constexpr int overlap = 4;
+static_assert(overlap <= velmo::commands::TaskPool::local_lane_size);
+
+// A program started directly: its process and the read end of the pipe its output goes to.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts a program with its output on a pipe; the pid is -1 when it could not be started.
+Child start_raw(const std::vector<std::string>& args, bool quiet = true) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,16 +65,56 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return false;
-  }
-  char buffer[65536];
-  while (::read(fds[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Waits for the process to end; true when it exited with 0.
+bool exited_with_0(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program directly, its output read to the end from a pipe and dropped, as a shell would;
+// false when it could not be started or did not exit with 0.
+bool run_raw(const std::vector<std::string>& args, bool quiet = true) {
+  const Child child = start_raw(args, quiet);
+  if (child.pid < 0) return false;
+  char buffer[65536];
+  while (::read(child.output, buffer, sizeof buffer) > 0) {
+  }
+  ::close(child.output);
+  return exited_with_0(child.pid);
+}
+
+// Runs the program `count` times at once, the outputs read as they come, so that none of the
+// processes stalls on a full pipe while another is read; false when any of them could not be
+// started or did not exit with 0.
+bool run_raw_at_once(const std::vector<std::string>& args, int count) {
+  std::vector<Child> children;
+  std::vector<pollfd> outputs;
+  for (int i = 0; i < count; ++i) {
+    const Child child = start_raw(args);
+    if (child.pid < 0) continue;
+    children.push_back(child);
+    outputs.push_back({child.output, POLLIN, 0});
+  }
+  bool ok = children.size() == static_cast<size_t>(count);
+  char buffer[65536];
+  for (size_t open = outputs.size(); open > 0;) {
+    if (::poll(outputs.data(), outputs.size(), -1) < 0) continue;
+    for (pollfd& output : outputs) {
+      if (output.revents == 0 || ::read(output.fd, buffer, sizeof buffer) > 0) continue;
+      ::close(output.fd);
+      output.fd = -1;  // poll passes over it from here on
+      --open;
+    }
+  }
+  for (const Child& child : children) ok = exited_with_0(child.pid) && ok;
+  return ok;
 }
 
 void must(bool ok, const char* what) {
@@ -74,23 +123,27 @@
   std::exit(1);
 }
 
-// One call through the dispatcher, waited for; false on a rejection.
-bool call(velmo::commands::TaskPool& pool, const std::string& name, nlohmann::json args) {
+// `count` equal calls through the dispatcher, started at once and all waited for; false when any
+// of them is rejected.
+bool call(velmo::commands::TaskPool& pool, const std::string& name, const nlohmann::json& args, int count = 1) {
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    bool ok = false;
+    int waiting = 0;
+    bool ok = true;
   } state;
-  auto channel = std::make_shared<velmo::shell::AnswerChannel>([&state](bool ok, std::string) {
-    std::lock_guard lock(state.mutex);
-    state.done = true;
-    state.ok = ok;
-    state.cv.notify_all();
-  });
-  if (!velmo::commands::invoke_handler(velmo::shell::Invocation{name, std::move(args), channel}, pool)) return false;
+  state.waiting = count;
+  for (int i = 0; i < count; ++i) {
+    auto channel = std::make_shared<velmo::shell::AnswerChannel>([&state](bool ok, std::string) {
+      std::lock_guard lock(state.mutex);
+      if (!ok) state.ok = false;
+      if (--state.waiting == 0) state.cv.notify_all();
+    });
+    // A call that was not taken is answered here: the earlier ones still refer to the state.
+    if (!velmo::commands::invoke_handler(velmo::shell::Invocation{name, args, channel}, pool)) channel->reject("null");
+  }
   std::unique_lock lock(state.mutex);
-  state.cv.wait(lock, [&] { return state.done; });
+  state.cv.wait(lock, [&] { return state.waiting == 0; });
   return state.ok;
 }
 
@@ -154,6 +207,20 @@
               f.velmo_ms, f.velmo_ms / f.raw_ms, f.velmo_ms - f.raw_ms);
 }
 
+// Measures one svn command both ways, first one call at a time, then `overlap` calls at once, and
+// prints the figures and how much longer the calls at once take than a single one.
+void compare(velmo::commands::TaskPool& pool, const char* what, int rounds, const std::vector<std::string>& raw,
+             const std::string& command, const nlohmann::json& args) {
+  const Figures one = measure(
+      rounds, [&] { return run_raw(raw); }, [&] { return call(pool, command, args); });
+  print(what, one);
+  const Figures all = measure(
+      rounds, [&] { return run_raw_at_once(raw, overlap); }, [&] { return call(pool, command, args, overlap); });
+  print(("  " + std::to_string(overlap) + " at once, to the last answer").c_str(), all);
+  std::printf("%-34s raw svn %8.2f x    through the commands %8.2f x\n", "  at once against one call",
+              all.raw_ms / one.raw_ms, all.velmo_ms / one.velmo_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,31 +250,15 @@
   load_history(root / "long", root / "long.dump");
   const std::string long_url = "file://" + (root / "long").string();
 
-  velmo::commands::TaskPool pool(4);
-  std::printf("%d rounds, medians per call\n", rounds);
-  print("status, 20,000-file working copy", measure(
-                                                rounds,
-                                                [&] {
-                                                  return run_raw({"svn", "status", "--xml", "--", wc.string() + "@"});
-                                                },
-                                                [&] {
-                                                  return call(pool, "svn_status", {{"path", wc.string()}});
-                                                }));
-  print("log, 2,000 revisions", measure(
-                                    rounds,
-                                    [&] {
-                                      return run_raw({"svn", "log", "--xml", "-r", "HEAD:1", "-l",
-                                                      std::to_string(log_revisions), "--", long_url + "@"});
-                                    },
-                                    [&] {
-                                      return call(pool, "svn_log", {{"path", long_url}, {"limit", log_revisions}});
-                                    }));
-  print("svn --version --quiet (svn_check)", measure(
-                                                 rounds * 4,
-                                                 [&] {
-                                                   return run_raw({"svn", "--version", "--quiet"});
-                                                 },
-                                                 [&] { return call(pool, "svn_check", nullptr); }));
+  velmo::commands::TaskPool pool(overlap);
+  std::printf("%d rounds, medians per call and per %d calls at once\n", rounds, overlap);
+  compare(pool, "status, 20,000-file working copy", rounds, {"svn", "status", "--xml", "--", wc.string() + "@"},
+          "svn_status", {{"path", wc.string()}});
+  compare(pool, "log, 2,000 revisions", rounds,
+          {"svn", "log", "--xml", "-r", "HEAD:1", "-l", std::to_string(log_revisions), "--", long_url + "@"},
+          "svn_log", {{"path", long_url}, {"limit", log_revisions}});
+  compare(pool, "svn --version --quiet (svn_check)", rounds * 4, {"svn", "--version", "--quiet"}, "svn_check",
+          nullptr);
 
   std::error_code ec;
   fs::remove_all(root, ec);
